Tidy the way the DDE conversation tests make requests. Every request spells out the full client transaction call, although only the item, time-out and result pointer differ. The expected answers are literals with hand-counted lengths, so a changed item needs a recount. Synchronous answers are also handled unevenly: one test checks that the data handle is freed, one frees it without looking at the result, and one does not free it. Requests should be as short to write as pokes, and each synchronous answer should be freed with a check. All existing checks must stay.

Five places in these tests make a request, for the items "hello", "none", "what", "after" and "fds". Each one calls DdeClientTransaction directly with a null buffer, a size of 0, the conversation, Str of the item, CF_TEXT and XTYP_REQUEST. Only the item, the time-out and the result pointer carry meaning for the test. The rest is the fixed form of a request, and a reader has to check eight arguments to see that nothing unusual is going on.

Pokes do not have this problem. The async test shows the contrast well: the poke is a short Poke(conv, "p", TIMEOUT_ASYNC, &pokeId), while the request beside it needs two lines to say the same sort of thing. So I add a fixture member, Request, directly after Poke. It takes the conversation, the item, the time-out and an optional result pointer in the same order. It has to be a member because it creates the item handle with Str, which the tests already call as a fixture function.

I keep the time-out as an explicit argument and give it no default. Four of the calls pass 10000 and one passes TIMEOUT_ASYNC, and that choice decides what the result pointer receives: status flags in the first case, a transaction id in the second. A reader should see it at the call. The result pointer does default to nullptr, because the "after" and "fds" requests have no use for it.

The second repetition is the expected answer. Three checks build it from a literal with an explicit length: 13 for "hello", 12 for "what" and 13 for "after". The length is needed because the answer contains a NUL followed by 0xA7, and it has to be recounted whenever the item changes. A count that is one too small drops the 0xA7 from the expectation, and one that is too large by one takes in the literal's own terminator. Either way the test fails for a reason that has nothing to do with DDE.

ReplyTo builds the same bytes from the item. For "what", the present check compares with the 12 bytes of "reply:what", a NUL and 0xA7. ReplyTo("what") joins the 6 bytes of "reply:", the 4 of the item and a two-byte tail, which again gives 12. For "hello" the sum is 6 + 5 + 2 = 13, as it is now. The only count left is the 2 of the tail, and it must stay: without it the string constructor would stop at the leading NUL and add nothing. The comment about the answer not ending at its NUL moves to ReplyTo, since it applies to all three answers.

The third point is what happens to the handle. According to platform/Ddeml.h, a synchronous request returns a new data handle that the caller owns. The "hello" check frees it and expects success, the "fds" lambda frees it and ignores the result, and the "after" test reads it without freeing it. That last handle probably lives until the client instance is closed, so it harms no later test, but it is a poor pattern to copy. TakeBytes reads the bytes, expects DdeFreeDataHandle to succeed and returns the bytes, so all three go the same way.

I considered one helper that sends the request, reads the answer and frees it. It would not suit the "none" request, which expects a null result and then reads the error code, nor the asynchronous request, whose answer is read from the recorded event. It would also need some way to report a missing answer as distinct from an empty one. Keeping the request separate from the reading leaves the null check with the test that knows what null means.

For that reason the ASSERT_NE on the handle stays in the "hello" and "after" tests, where it stops the test before a null handle is read. In the "fds" lambda the conditional stays too: a null answer still yields "none", and a real one yields its bytes. One difference there is that DdeFreeDataHandle is no longer called with null, a call whose result was ignored anyway. The handle is still freed before the conversation is disconnected.

The asynchronous request uses Request and ReplyTo but not TakeBytes. Its data handle goes to the callback, where it is only valid for the duration of the call, and the test compares the bytes that the recorder has copied into request.data. There is nothing for the test to free, and trying to do so would be wrong.

No check is lost. The status of the "hello" answer is still compared with DDE_FACK, the "none" request still has to return null with DMLERR_NOTPROCESSED, and the transaction ids are still compared. The free that "hello" checks today is checked inside TakeBytes, which extends the same expectation to "after" and to every descriptor reading. These are handles of the same kind, returned by the same synchronous call, so the expectation should hold for them as well. The tests themselves pin this down, and no separate test is needed.

@@ -86,6 +86,27 @@
                                             static_cast<DWORD>(bytes.size()), 0, m_item, CF_TEXT, 0);
         return DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conv, item ? item : m_item, CF_TEXT,
                                     XTYP_POKE, timeout, result);
+    }
+    // Asks for an item as CF_TEXT. With a real time-out the data handle returned belongs to the
+    // caller (see TakeBytes) and result receives the status flags of the answer; with TIMEOUT_ASYNC
+    // it receives the transaction id, and the answer comes with XTYP_XACT_COMPLETE.
+    HDDEDATA Request(HCONV conv, const std::string& item, DWORD timeout, DWORD* result = nullptr)
+    {
+        return DdeClientTransaction(nullptr, 0, conv, Str(item), CF_TEXT, XTYP_REQUEST, timeout, result);
+    }
+    // The bytes of a synchronous request's answer, whose handle is freed here. The handle must not
+    // be null: a test that can go without an answer looks at that first.
+    static std::string TakeBytes(HDDEDATA answer)
+    {
+        std::string bytes = Bytes(answer);
+        EXPECT_TRUE(DdeFreeDataHandle(answer));
+        return bytes;
+    }
+    // What the peer answers for an ordinary item: "reply:", the item, a NUL and 0xA7. The byte after
+    // the NUL shows that an answer does not end there.
+    static std::string ReplyTo(const std::string& item)
+    {
+        return "reply:" + item + std::string("\0\xA7", 2);
     }
 
     std::string m_name;
@@ -172,18 +193,15 @@
     HCONV conv = Connect();
     ASSERT_NE(conv, nullptr);
     DWORD status = 0;
-    HDDEDATA answer = DdeClientTransaction(nullptr, 0, conv, Str("hello"), CF_TEXT, XTYP_REQUEST, 10000, &status);
+    HDDEDATA answer = Request(conv, "hello", 10000, &status);
     ASSERT_NE(answer, nullptr);
-    // Six bytes of "reply:", five of "hello", a NUL and 0xA7 make 13, so the answer is shown not
-    // to end at the NUL.
-    EXPECT_EQ(Bytes(answer), std::string("reply:hello\0\xA7", 13));
+    EXPECT_EQ(TakeBytes(answer), ReplyTo("hello"));
     EXPECT_EQ(status, DDE_FACK);
-    EXPECT_TRUE(DdeFreeDataHandle(answer));
     EXPECT_EQ(m_server->WaitFor("request"), "request set hello 1");
 
     // The peer gives no data for this item. The conversation stays usable; only the transaction
     // fails.
-    EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, Str("none"), CF_TEXT, XTYP_REQUEST, 10000, &status), nullptr);
+    EXPECT_EQ(Request(conv, "none", 10000, &status), nullptr);
     EXPECT_EQ(DdeGetLastError(m_client), DMLERR_NOTPROCESSED);
 
     struct Case {
@@ -214,8 +232,7 @@
     DWORD pokeId = 0;
     DWORD requestId = 0;
     ASSERT_NE(Poke(conv, "p", TIMEOUT_ASYNC, &pokeId), nullptr);
-    ASSERT_NE(DdeClientTransaction(nullptr, 0, conv, Str("what"), CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC, &requestId),
-              nullptr);
+    ASSERT_NE(Request(conv, "what", TIMEOUT_ASYNC, &requestId), nullptr);
     // Both transactions are open at once, and the id is what ties each completion to its call.
     EXPECT_NE(pokeId, requestId);
     // Completions are delivered by the event loop, so none is recorded until it runs.
@@ -234,7 +251,7 @@
     EXPECT_EQ(poke.text2, "object");
     const testsupport::DdeEvent& request = DdeRecorder::events[1];
     EXPECT_EQ(request.data1, requestId);
-    EXPECT_EQ(request.data, std::string("reply:what\0\xA7", 12));
+    EXPECT_EQ(request.data, ReplyTo("what"));
     EXPECT_EQ(request.text2, "what");
     DdeDisconnect(conv);
 }
@@ -249,9 +266,9 @@
     EXPECT_EQ(DdeGetLastError(m_client), DMLERR_POKEACKTIMEOUT);
     // The late acknowledgement may arrive during this wait. It must be dropped and not end the
     // request, whose own answer is recognised by its text.
-    HDDEDATA answer = DdeClientTransaction(nullptr, 0, conv, Str("after"), CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+    HDDEDATA answer = Request(conv, "after", 10000);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(Bytes(answer), std::string("reply:after\0\xA7", 13));
+    EXPECT_EQ(TakeBytes(answer), ReplyTo("after"));
     // Nor may the late answer surface as an asynchronous completion, as the poke was a synchronous
     // one.
     EXPECT_EQ(DdeRecorder::Count(XTYP_XACT_COMPLETE), 0u);
@@ -350,9 +367,8 @@
     // open during each measurement, so it adds the same to both and cancels out.
     auto serverDescriptors = [&] {
         HCONV conv = Connect();
-        HDDEDATA answer = DdeClientTransaction(nullptr, 0, conv, Str("fds"), CF_TEXT, XTYP_REQUEST, 10000, nullptr);
-        std::string count = answer ? Bytes(answer) : "none";
-        DdeFreeDataHandle(answer);
+        HDDEDATA answer = Request(conv, "fds", 10000);
+        std::string count = answer ? TakeBytes(answer) : "none";
         DdeDisconnect(conv);
         return count;
     };
